When a directory is announced as missing but its pass never starts, the run report loses it, and the next directory to start is marked missing instead. The report should name the directory that is really missing, so that its readers can trust it.

DirectoryMissing ignores its path argument and only sets missingPending_. The next DirectoryStarted opens a record, copies the flag into that record's missing field and clears the flag. This is right only if the very next start is for the directory that was announced. Nothing checks that, because the path is already gone by then. If no start follows at all, for example because the run ends in between, no record is made and the missing directory leaves no trace.

Take DirectoryMissing("/p/a/") followed by DirectoryStarted("/p/b/"). The present code makes one record, "/p/b/" with missing true, and "/p/a/" appears nowhere. I want two records: "/p/a/" with missing true and "/p/b/" with missing false. With DirectoryMissing("/p/a/") alone, there is no record today, and there should be one. That also matters for the exit status: the batch program returns kExitIncomplete when HasTroubles is true, and a missing directory is one of the things HasTroubles has to tell.

The simplest cure is to open the record when the directory is announced, while its path is known. The normal sequence, DirectoryMissing("/p/a/") and then DirectoryStarted("/p/a/"), must still give a single record, so DirectoryStarted has to continue the open one. I keep missingPending_ for this: it says that the last announcement has not been followed by a start. Without it, starting the same directory twice after the announcement would merge two passes into one record. Remembering the path in a new member would stop the wrong mark, but a directory whose pass never starts would still be lost unless more code picked it up later. DirectoryStarted can read dirs_.back() safely, because the flag is set only after a record has been added.

The match compares paths exactly. Observer calls promise a directory that ends with a slash, so both calls should agree, but it is worth checking that the caller passes the same spelling. The start still has to follow its announcement directly: if another record comes between them, the started directory gets a second record. Tests should pin down the announcement alone, the announcement followed by another directory, and the normal sequence with exactly one missing record.

@@ -4,7 +4,8 @@
  * a record under its directory; a site run also adds its albums. Nothing is counted on arrival:
  * Totals works the numbers out from the records, and HasTroubles, ReportJson and SummaryLines
  * build on it, so they agree with each other. The events of a directory belong between its start
- * and its finish. A new outcome needs its place in PictureJson, Totals and the summary.
+ * and its finish; only the news that it is missing comes before its start. A new outcome needs its
+ * place in PictureJson, Totals and the summary.
  */
 #include "cli/run_report.h"
 
@@ -217,16 +218,21 @@
     return dirs_.back();
 }
 
-// The path is not kept: the mark waits for the next DirectoryStarted, so it must come just before
-// the start of the directory it is about.
-void RunReport::DirectoryMissing(const std::string&) { missingPending_ = true; }
-
-// Opens a record without asking Current, so a directory that is started twice in a run gets two
-// records. Clearing the mark keeps the next directory from being reported missing too.
+// Opens the record at once, so that the directory is reported missing even when its pass never
+// starts. The mark tells DirectoryStarted that this record still waits for its start.
+void RunReport::DirectoryMissing(const std::string& dir) {
+    dirs_.push_back(NewRecord(dir));
+    dirs_.back().missing = true;
+    missingPending_ = true;
+}
+
+// Goes on with the record that DirectoryMissing has just opened for the same path. Otherwise it
+// opens one without asking Current, so a directory that is started twice in a run gets two records.
 void RunReport::DirectoryStarted(const std::string& dir) {
-    dirs_.push_back(NewRecord(dir));
-    dirs_.back().missing = missingPending_;
+    // The mark is set only after a record was added, so back() is valid here.
+    const bool opened = missingPending_ && dirs_.back().path == dir && !dirs_.back().finished;
     missingPending_ = false;
+    if (!opened) dirs_.push_back(NewRecord(dir));
 }
 
 // No size is read for a picture that was done before, and its report entry has no file_bytes.
